On the options screen, the keys and the pointer disagree about which control is in use. After the player taps a check box or drags a volume slider, the next key still works on the control the keys held before, at first the sound check box. Space after a tap on the music box therefore switches the sound effects. The keys should carry on from the check box or slider the pointer changed last, and GetFocus should report that control. If the focus frame is showing at that moment, it should move along. MENU and PLAY leave the focus alone.

The screen has two ways in. A pointer tap arrives in OnWidgetPressed, while a key goes through OnKeyAction, which works on the control at m_focus and ends in OnWidgetPressed as well. The link runs in one direction only: the keys use m_focus to find a widget, but OnWidgetPressed goes straight into its switch on the widget id and leaves m_focus as it was. So m_focus records where the keys went and knows nothing of what the pointer did.

That shows as soon as someone mixes the two. OnActivate sets m_focus to OPTIONS_FOCUS_SOUND_ONOFF. If the player then taps the music check box and presses Space to switch it back, the key acts on the sound box instead, because that is still the framed control. The sound effects go off, and the music box the player was just using does not change. The hidden frame makes this worse, since nothing on the screen warns the player beforehand.

A second example uses the numbers. The player drags the music volume slider, then presses Tab twice. At present m_focus is 0 during the drag and stays 0. The first Tab finds the frame hidden and shows it around the sound check box, and the second moves m_focus to 1, the sound volume. With the focus following the pointer, the drag sets m_focus to 3. The first Tab then shows the frame around the music volume slider, and the second gives (3 + 1) % 4, which is 0, so the walk wraps to the sound check box.

OnWidgetPressed is the right place for this, because every change to these controls already passes through it, whether it is a tap on a box or a drag of a slider. Handling stylus positions separately would repeat hit testing that the widgets do for themselves. Setting m_focus inside each of the four control cases would work too, but it would scatter one rule over four branches. I prefer to settle the focus once, ahead of the switch.

To get from the widget to a focus number I map the widget id, in a small function beside the other file-local helpers. Comparing the widget with each pointer in m_controls would also do. However, OnWidgetPressed already decides everything by id, and its comment rests on each id belonging to one kind of widget, so the id is the key this function already trusts. Spelling the pairs out also matters because the two enumerations serve different purposes, and arithmetic between them would tie them together by accident.

MENU and PLAY are not part of the keys' walk, and neither are widgets with id 0, such as the slider bars. For those the mapping gives -1 and m_focus stays where it is. The focus has to be settled before the switch rather than after it, because the MENU and PLAY cases leave the screen. With -1 for both of them, the new step does nothing on that path anyway.

Keys must not disturb themselves through this route. When a key taps the framed check box or steps the framed slider, OnWidgetPressed receives the very control that m_focus names, so the mapped number equals m_focus and nothing happens. The keyboard walk therefore behaves as it does today as long as the pointer changes nothing. OnActivate still starts m_focus at the sound check box, so a fresh visit does not inherit the control used on the last one.

The frame needs one more thought. The base class hides the key marker on a stylus down that no key made and on every stylus move, so in ordinary use the frame is hidden once the pointer has changed a control, and it should stay hidden. I do not want to show it here, since that would put a keyboard mark on the screen of someone using the pointer. But if OnWidgetPressed arrives for another control while the frame is still visible, moving m_focus alone would leave the outline around the wrong control. In that case I call ShowFocus, which fits the frame to the new one.

The rule that the first Tab, Down or Up only shows the frame stays, and it now works better: the player sees the frame on the control just used and can go on from there. The comment on that rule should say where the frame stands, and the comments at the top of the file and above OnWidgetPressed should mention that the focus follows the pointer, because it is no longer moved by OnKeyAction alone.

A test should tap the music check box by pointer and expect GetFocus to give OPTIONS_FOCUS_MUSIC_ONOFF with the frame hidden, then send Space and expect the music setting to change while the sound setting does not. A second should drag the music volume, press Tab twice and expect focus 3 and then 0. Any existing test that taps one control and then expects the keys to resume at another still has to be checked, as it would pin down the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Puts two on/off check boxes and two volume sliders on a panel, set from the stored numbers, and
  * passes each change on to the sound system and to g_settings. A pointer tap arrives in
- * OnWidgetPressed. A key goes through OnKeyAction, which moves m_focus, taps the framed check box
- * or steps the framed slider, and so ends in OnWidgetPressed too. m_controls, indexed by the
+ * OnWidgetPressed, which also moves m_focus to the control used, so that the keys go on from
+ * there. A key goes through OnKeyAction, which moves m_focus, taps the framed check box or steps
+ * the framed slider, and so ends in OnWidgetPressed too. m_controls, indexed by the
  * OPTIONS_FOCUS_* numbers, links the two ways. Its pointers hold from OnActivate to OnDeactivate,
  * which clears them and saves the settings.
  */
@@ -63,6 +64,25 @@
 // inside the outline. It has to differ from OPTIONS_FOCUS_COLOR, or the outline would vanish as
 // well.
 const DWORD FOCUS_KEY = 0xFF00FF;
+
+// The OPTIONS_FOCUS_* number of the control with this widget id, or -1 for MENU, PLAY and the
+// widgets with id 0, which are not part of the keys' walk.
+int FocusOfId(int id)
+{
+    switch (id)
+    {
+    case OPTIONS_ID_SOUND_ONOFF:
+        return OPTIONS_FOCUS_SOUND_ONOFF;
+    case OPTIONS_ID_SOUND_VOLUME:
+        return OPTIONS_FOCUS_SOUND_VOLUME;
+    case OPTIONS_ID_MUSIC_ONOFF:
+        return OPTIONS_FOCUS_MUSIC_ONOFF;
+    case OPTIONS_ID_MUSIC_VOLUME:
+        return OPTIONS_FOCUS_MUSIC_VOLUME;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +178,7 @@
     m_controls[OPTIONS_FOCUS_MUSIC_ONOFF] =
         AddCheckBox(110, 176, OPTIONS_ID_MUSIC_ONOFF, StoredNumber(MUSIC_ONOFF_VALUE, 1) != 0, knob);
 
+    // Each visit starts the keys at the first control, until a key or the pointer moves the focus.
     m_focus = OPTIONS_FOCUS_SOUND_ONOFF;
     // Starts hidden. The size here is provisional, as ShowFocus fits the frame to the control
     // before showing it.
@@ -200,9 +221,21 @@
 
 // Reads the new state or value back from the widget, so the widget must be changed before this is
 // called. The casts hold because OnActivate gives each id to one kind of widget. The point pressed
-// is not used.
+// is not used. A check box or a slider also takes the focus, so that the next key works on the
+// control the pointer has just changed.
 void COptionsScreen::OnWidgetPressed(CWidget* widget, int, int)
 {
+    // A key's own tap or step comes with the control already at m_focus, and nothing moves then.
+    int focus = FocusOfId(widget->GetId());
+    if (focus >= 0 && focus != m_focus)
+    {
+        m_focus = focus;
+        // The pointer hides the frame, and it stays hidden until the next key. One that is still
+        // shown goes along, rather than staying around the control left behind.
+        if (m_focusFrame && m_focusFrame->IsVisible())
+            ShowFocus();
+    }
+
     switch (widget->GetId())
     {
     case OPTIONS_ID_MENU:
@@ -346,7 +379,9 @@
     // from going negative: from 0, (0 + 3) % 4 is 3, the last control. Going on from 3 wraps to 0.
     case OPTIONS_KEY_NEXT:
     case OPTIONS_KEY_PREVIOUS:
-        // The first press shows the frame where it stands.
+        // The first press shows the frame where it stands: around the control that the keys
+        // reached or the pointer changed last, whichever came later, and on a fresh screen around
+        // the sound check box.
         if (shown)
             m_focus = (m_focus + (action == OPTIONS_KEY_PREVIOUS ? OPTIONS_FOCUS_COUNT - 1 : 1)) % OPTIONS_FOCUS_COUNT;
         ShowFocus();
